The uhid tests do not cover a clock whose USB ids differ from the build's pair. Listing under a neighbouring vendor or product id is only expected to come back empty, so a backend that answers solely for the build's ids would still pass, although ids can be chosen at run time. Have the tests run a clock with another product id beside one with the build's pair. They should show that each pair lists its own clock, and that discovery given both pairs returns the clocks in the order of the pairs.

The fixture's `clocks()` takes no argument and always calls `backend.enumerate(DeviceVendorId, DeviceProductId)`. Other ids appear in two checks at the end of the listing test: one asks for `DeviceProductId + 1`, the other for `DeviceVendorId + 1`, and both expect an empty result. Those checks prove that the backend does not return the build's clock for a foreign pair. They say nothing about whether it returns a clock that really carries such a pair.

That is a real gap, because the ids are not fixed in the program. `discoverClocks` takes a `UsbIdList`, and any list of pairs may be used at run time. Suppose `enumerate` compared its arguments with the build's pair and returned an empty vector for everything else. Both negative checks would hold, and a clock with different ids would simply never appear. The cause is that the tests ask for a foreign pair only when no simulated clock carries it.

`UhidClockProcess` already accepts a third argument, a "VID:PID" string, so the simulator needs no change. One process gives all its initial clocks the same ids, so I need two processes side by side: one with the build's pair and one with the other. I take the build's vendor with the product id one up as the second pair. A wholly unrelated pair would also work, but sharing the vendor is stricter, because a filter that compared only the vendor would then mix the two clocks. `usbIdText` produces the string, so the pair is written down once and the simulator and the query cannot disagree.

For the fixture, I let `clocks()` take a `UsbId` that defaults to `defaultUsbIds().front()`. That list holds the build's pair alone, so a call without arguments asks for the same vendor and product as today. I include `device/UsbIds.h` directly, since the tests now use its types and `usbIdText` by name.

The listing test is easiest to follow with values. If the build's pair is 1209:5457, the other is 1209:5458. Today a query for 1209:5458 runs with no such clock present and expects zero entries. In the new case the same query has to return exactly one entry, with product id 0x5458 and the serial UHID-OTHER. `clocks()` without an argument has to return one entry with the serial UHID-OWN while the other clock is still plugged in. The two paths must differ as well, so one node cannot satisfy both queries.

Discovery needs its own case, because the order of its result is a promise of its own: the order of the id list first, then enumeration order. With the build's pair first I expect UHID-OWN, UHID-OTHER; with the pairs swapped I expect UHID-OTHER, UHID-OWN. Checking only one order would prove little, since the kernel might happen to list the nodes that way. Asking for both orders against the same two clocks rules that out.

Timing and access need some care. A hidraw node appears a moment after its clock is created, so the first query for the other clock is retried within `kAppearTimeout`, and so is the first discovery. I do not use `waitForClocks` for the other pair, because it probably also waits until the node is accessible. The VM's access loop may be written with only the build's ids in mind, which would still have to be checked. Listing does not depend on that access, and discovery reports a clock it cannot open with a refusal instead of leaving it out. The new cases therefore compare ids, serials and order, and make no claim about whether the other clock opens.

The existing negative checks stay, because they cover the opposite mistake: returning the build's clock for ids it does not carry. No program code has to change, since the interface already promises what the new cases expect. The serials are plain ASCII, so these tests should not need the UTF-8 locale that a serial with other characters requires.

@@ -11,6 +11,7 @@
 #include "UhidClockProcess.h"
 #include "device/ClockDiscovery.h"
 #include "device/FeatureReport.h"
+#include "device/UsbIds.h"
 #include "hid/HidapiBackend.h"
 
 namespace tarnwell {
@@ -24,6 +25,8 @@
 constexpr auto kNoPeriodicInput = std::chrono::hours(1);
 // The hidraw node appears a moment after the clock is created.
 constexpr auto kAppearTimeout = 5s;
+// Not the build's pair, and as close to it as can be: only the product differs.
+constexpr UsbId kOtherUsbId{DeviceVendorId, static_cast<std::uint16_t>(DeviceProductId + 1)};
 
 class HidapiBackendOnUhid : public ::testing::Test {
 protected:
@@ -33,8 +36,8 @@
         }
     }
 
-    std::vector<HidDeviceInfo> clocks() {
-        return backend.enumerate(DeviceVendorId, DeviceProductId);
+    std::vector<HidDeviceInfo> clocks(const UsbId& id = defaultUsbIds().front()) {
+        return backend.enumerate(id.vendor, id.product);
     }
 
     // The clocks once there are this many; fails the test when they do not appear.
@@ -103,6 +106,31 @@
     EXPECT_TRUE(backend.enumerate(DeviceVendorId + 1, DeviceProductId).empty());
 }
 
+TEST_F(HidapiBackendOnUhid, ListsEachClockUnderItsOwnUsbIds) {
+    UhidClockProcess rig({"UHID-OWN"}, kNoPeriodicInput);
+    UhidClockProcess otherRig({"UHID-OTHER"}, kNoPeriodicInput, usbIdText(kOtherUsbId));
+    ASSERT_TRUE(rig.running());
+    ASSERT_TRUE(otherRig.running());
+
+    waitForClocks(1);
+    std::vector<HidDeviceInfo> others;
+    ASSERT_TRUE(uhidclock::eventually(
+        [&] {
+            others = clocks(kOtherUsbId);
+            return others.size() == 1;
+        },
+        kAppearTimeout))
+        << "clocks listed under the other ids: " << others.size();
+    EXPECT_EQ(others[0].vendorId, kOtherUsbId.vendor);
+    EXPECT_EQ(others[0].productId, kOtherUsbId.product);
+    EXPECT_EQ(others[0].serial, std::optional<std::u16string>(u"UHID-OTHER"));
+
+    const std::vector<HidDeviceInfo> own = clocks();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].serial, std::optional<std::u16string>(u"UHID-OWN"));
+    EXPECT_NE(own[0].path, others[0].path);
+}
+
 // As a user without access to the node the open says why; with access the clock opens (in the
 // VM a loop grants it a moment after the node appears, as udev would).
 TEST_F(HidapiBackendOnUhid, DiscoveryTellsWhetherThisUserMayOpenTheNode) {
@@ -122,6 +150,28 @@
     }
 }
 
+// Both ways round, so the order cannot be the kernel's by chance.
+TEST_F(HidapiBackendOnUhid, DiscoveryFollowsTheOrderOfTheUsbIds) {
+    UhidClockProcess rig({"UHID-OWN"}, kNoPeriodicInput);
+    UhidClockProcess otherRig({"UHID-OTHER"}, kNoPeriodicInput, usbIdText(kOtherUsbId));
+    ASSERT_TRUE(rig.running());
+    ASSERT_TRUE(otherRig.running());
+
+    const UsbId own = defaultUsbIds().front();
+    const auto serials = [&](const UsbIdList& ids) {
+        std::vector<std::u16string> found;
+        for (const DiscoveredClock& clock : discoverClocks(backend, ids)) {
+            found.push_back(clock.info.serial.value_or(u"(unreadable)"));
+        }
+        return found;
+    };
+    const std::vector<std::u16string> ownFirst = {u"UHID-OWN", u"UHID-OTHER"};
+    const std::vector<std::u16string> otherFirst = {u"UHID-OTHER", u"UHID-OWN"};
+    EXPECT_TRUE(uhidclock::eventually([&] { return serials({own, kOtherUsbId}) == ownFirst; },
+                                      kAppearTimeout));
+    EXPECT_EQ(serials({kOtherUsbId, own}), otherFirst);
+}
+
 TEST_F(HidapiBackendOnUhid, ReportLengthsComeFromTheDescriptor) {
     UhidClockProcess rig({"UHID-DEFAULT"}, kNoPeriodicInput);
     ASSERT_TRUE(rig.running());
